The byte-for-byte tests of the statistics CSV text use only a semicolon as the field separator, although the separator is an argument of statistics_csv_text. Code that always wrote ';', or always looked for ';' when deciding what to quote, would pass them all. Please cover comma and tab as well. The tests should pin the exact bytes for both, show that a semicolon stays unquoted when it does not separate fields, and check that titles, column labels, row labels and cells come back intact when the text is split again under each of the three separators. Keep the existing checks.

The loop at the end of file_bytes calls statistics_csv_text with c.tables, c.titles and a literal ';'. The tables and the title flag vary from case to case, but the third argument never does. The case struct has no member for it either, so no case can ask for another separator without a change to the struct.

The gap matters because the separator has two jobs in the text. It ends every field except the title, and it decides which fields need quotes. The header promises both for whatever character the caller passes. With ';' alone, an implementation that ignores the argument and hard-codes the semicolon in either job gives exactly the expected bytes. The tests therefore cannot tell a working parameter from an ignored one.

The existing case about labels shows this well. Its title is "Other; statistics" and its first row label is "Area; total", and both are expected in quotes because ';' is the separator. The same table under a comma should give both texts bare, with the header "#,Value," and the first row "Area; total,750,". If the quoting rule looked for ';' regardless of the argument, the present case would still pass, while the comma version would fail on the superfluous quotes.

The opposite mistake needs a text that holds the other character. The comment above file_bytes already says that 3,5 stays bare with ';' as separator. Under a comma that cell has to become "3,5" in quotes, or a reader sees two fields, 3 and 5, and everything after them moves one column to the right. So the parts table under ',' is the natural counterpart, and it needs no new data.

For the struct I add a separator member at the end, with ';' as its default member initializer. The existing cases then stay as they are, and only the new ones name a separator. Putting the member before bytes would read slightly better, but it would force an extra value into every existing case without testing anything more. A second loop that runs the same cases under other separators is not possible, since the expected bytes are literals and differ for each separator.

The semicolon labels are now wanted by two cases, so I move the lambda that builds them into a helper, misc_with_semicolons. The existing case keeps its title flag and its expected bytes, and only the place where the table is built changes. The new case beside it differs in the separator and the bytes, so the contrast between quoted and bare is easy to see.

Tab gets a byte case of its own from the empty cuts table followed by misc_table. It expects "#", Length and Cuts, each followed by a tab, then the empty line, then the misc header and its two rows. "Total used area" contains spaces and must stay bare, so this case also guards against code that treats any white space as a reason to quote when the separator is a tab.

Literal bytes are the strictest check, but they become hard to read once a table holds quotes, tabs and line feeds together. The question for such a table is also different: does a reader get back what was put in? I therefore add a small reader, read_back, and compare its rows with the texts of the table. One expected value then serves all three separators, which no byte literal could do.

The reader has to be independent of the code under test, so it knows only the usual CSV rules. A quote opens a quoted stretch, a doubled quote inside it stands for one quote, and a separator or a line feed outside it ends the field. It starts after the byte order mark by skipping bom.size() bytes. It does not check the mark itself, because the byte cases compare it already.

Each table line ends with the separator, so the reader finds one more field, an empty one, between that separator and the line feed. I keep that empty field in the expected rows instead of hiding it in the reader. The title line has no closing separator and comes back as a single field, and the empty line after the table comes back as one empty field. A missing or surplus closing separator would therefore show up as a wrong number of fields.

The table for this check, crowded_table, places ';', ',' and a tab in the title, among the shown column labels and the cells, and in the second row label. The column labels matter in particular, since the existing label case puts its semicolons in the title and a row label, not in the column label. One column is hidden and its label holds all three characters, so a hidden label that leaked into the header would be noticed as well.

The second row goes to the extremes: a cell that is just one quote, an empty cell, and a cell that is just a line feed. The lone quote should be written as four quote characters. The reader opens on the first, takes the next two as one quote, and closes on the last, so the field is a single quote again. Without the doubling, the reader would lose its place and the rows would not match.

I leave a lone carriage return out. The header speaks of a line break, and the line feed is certainly one, but whether '\r' alone counts is an interpretation I would have to check against the implementation. The same caution applies to separators that make little sense, such as a quote or a line feed. The three I use are the common ones for such files, and the promise in the header covers them clearly.

When the read-back check fails, the message should say which separator was in use, and a raw tab is invisible in test output, so I print the character's numeric value. Nothing in the program changes, and no existing expectation is loosened. The comments above bom and file_bytes need to follow: the first should mention the reader, and the second should say that a case can name its separator and that 3,5 is quoted under a comma. The only new include is <cstddef>, for the reader's index.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 // Compares the text from statistics_csv_text with literal bytes, then tests which tables
 // statistics_csv_tables picks from the print options and whether write_statistics_csv puts a text
 // on disk unchanged. The small tables built by the helpers feed the byte cases, and one of them
-// also supplies the text for the disk test. Every expected text begins with this UTF-8 byte order
-// mark, even when no table is chosen.
+// also supplies the text for the disk test. read_back splits a text into its fields again, so that
+// one table can be checked under several separators. Every expected text begins with this UTF-8
+// byte order mark, even when no table is chosen.
 const std::string bom = "\xEF\xBB\xBF";
 
 // Two rows, the middle column hidden; cells with a quote, a separator and
@@ -58,11 +60,67 @@
   return t;
 }
 
+// The semicolons need quotes only while ';' is the separator.
+t_shown_table misc_with_semicolons()
+{
+  t_shown_table t = misc_table();
+  t.title = "Other; statistics";
+  t.row_labels[0] = "Area; total";
+  return t;
+}
+
+// Holds ';', ',' and tabs in its title, labels and cells, so that some fields need quotes
+// whichever of the three is the separator.
+t_shown_table crowded_table()
+{
+  t_shown_table t;
+  t.table = t_statistics_table::materials;
+  t.title = "Materials; all, by\tname";
+  t.column_labels = {"Area, used", "Hidden;,\t", "Cut; length", "Price\t\"net\""};
+  t.column_shown = {true, false, true, true};
+  t.row_labels = {"1", "2;,\t"};
+  t.cells = {{"3,5", "x", "7;8", "a\tb"}, {"\"", "y", "", "\n"}};
+  return t;
+}
+
+// The fields of every line after the byte order mark, quotes resolved. A separator at the end of
+// a line leaves one more, empty field behind it.
+t_text_rows read_back(const std::string& text, char separator)
+{
+  t_text_rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = bom.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == separator || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Each case gives the tables, whether titles are written, and the exact file. A cell is quoted
-// only when it needs it: with ';' as separator 3,5 stays bare, while say "hi" becomes "say ""hi"""
-// with its inner quotes doubled.
+// Each case gives the tables, whether titles are written, the exact file, and the separator where
+// it is not ';'. A cell is quoted only when it needs it: 3,5 stays bare with ';' as separator and
+// is quoted with ',', while say "hi" always becomes "say ""hi""" with its inner quotes doubled.
 TEST(statistics_csv, file_bytes)
 {
   struct {
@@ -70,6 +128,7 @@
     std::vector<t_shown_table> tables;
     bool titles;
     std::string bytes;
+    char separator = ';';
   } const cases[] = {
       {"no table chosen, titles or not", {}, true, bom},
       {"hidden column left out, cells quoted, empty line after",
@@ -93,17 +152,27 @@
        bom + "#;\n1;\n2;\n\n"},
       // A label holding the separator would shift every column after it.
       {"labels holding the separator are quoted",
-       {[] {
-         t_shown_table t = misc_table();
-         t.title = "Other; statistics";
-         t.row_labels[0] = "Area; total";
-         return t;
-       }()},
+       {misc_with_semicolons()},
        true,
        bom + "\"Other; statistics\"\n#;Value;\n\"Area; total\";750;\nRunning time;2.5s;\n"},
+      {"semicolons stay bare between commas",
+       {misc_with_semicolons()},
+       true,
+       bom + "Other; statistics\n#,Value,\nArea; total,750,\nRunning time,2.5s,\n",
+       ','},
+      {"a decimal comma is quoted between commas",
+       {parts_table()},
+       false,
+       bom + "#,Length,Label,\n1,12 1/2,\"say \"\"hi\"\"\",\n2,\"3,5\",\"a;b\nc\",\n\n",
+       ','},
+      {"spaces stay bare between tabs",
+       {empty_cuts(), misc_table()},
+       false,
+       bom + "#\tLength\tCuts\t\n\n#\tValue\t\nTotal used area\t750\t\nRunning time\t2.5s\t\n",
+       '\t'},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(statistics_csv_text(c.tables, c.titles, ';'), c.bytes) << c.name;
+    EXPECT_EQ(statistics_csv_text(c.tables, c.titles, c.separator), c.bytes) << c.name;
 }
 
 // The steps share one options object and build on each other: the defaults choose all seven
@@ -121,6 +190,23 @@
   // The title flag alone chooses no table.
   options.title = 1;
   EXPECT_TRUE(statistics_csv_tables(options).empty());
+}
+
+// Whatever the separator, a reader gets the same fields: the title alone on its line, the shown
+// columns only, and the empty line after the table.
+TEST(statistics_csv, fields_read_back)
+{
+  const t_text_rows expected = {
+      {"Materials; all, by\tname"},
+      {"#", "Area, used", "Cut; length", "Price\t\"net\"", ""},
+      {"1", "3,5", "7;8", "a\tb", ""},
+      {"2;,\t", "\"", "", "\n", ""},
+      {""},
+  };
+  for (const char separator : {';', ',', '\t'}) {
+    const std::string text = statistics_csv_text({crowded_table()}, true, separator);
+    EXPECT_EQ(read_back(text, separator), expected) << "separator code " << static_cast<int>(separator);
+  }
 }
 
 TEST(statistics_csv, written_whole_or_reported)
